Rebuilding lost data blocks costs far more setup than the loss calls for. Decoder_FEC_Erasure builds and inverts a full k by k matrix even when one block out of many is missing, and even when no block is missing, so a large group with a single loss pays for its size before any payload is touched. The setup work should follow the number of lost blocks instead. Rebuilt bytes, return values, the order in which blocks and index are left, and the message for a set that cannot be inverted must stay as they are.

Decoder_FEC_Erasure sorts the received blocks, allocates two matrices of kMaxBlocks rows with 256 bytes each, fills the first with the k by k decoding matrix and inverts it into the second. The payload work afterwards is modest, because only the missing blocks go through ErasureMulAdd. The setup before it does not depend on the loss in that way: both 64 KiB arrays are zeroed, and the elimination walks all k columns and checks all k rows in each.

Most of that matrix carries no information. BuildDecoderMatrix_FEC_Erasure writes an identity row for a received data block, and only a parity block gets a row of real weights. For an identity row the pivot is 1 and the row is never altered. All that elimination does with it is clear one entry in each parity row of matrix and record the factor in result. The true unknowns are the lost data blocks, and there is exactly one parity block for each of them.

So I solve for the unknowns alone. If n blocks are lost, the n parity blocks standing in their positions give an n by n system, whose entry at row r and column c is the weight of data block lost[c] in the parity block at lost[r]. Inverting this system gives the weights of the parity blocks in each lost block. The weight of a received data block then follows by combining the parity rows with those inverse weights, since addition and subtraction are both XOR in this field.

Take k = 4 with data blocks 1 and 3 lost, so that the sorted index array is 0, 4, 2, 5. Parity 0 weights the four data blocks 1, 1, 1, 1 and parity 1 weights them 1, 2, 4, 8. Today a 4 by 4 matrix is inverted. With the smaller system I invert the rows (1, 1) and (2, 8), which gives the rows (0xA6, 0xDD) and (0xA7, 0xDD). For data block 1 the complete row over the four positions becomes 0x7B, 0xA6, 0xF5, 0xDD. The full inversion must arrive at the same row, because an inverse is unique.

The saving grows with k. With k = 200 and two losses, the present elimination runs through 200 columns and updates 200-entry rows in both matrices for almost every column. The reduced form inverts a 2 by 2 matrix and then needs four passes of at most 200 entries to compose the two recovery rows. With no losses, the matrices have no rows, nothing is inverted, and the received blocks are simply copied.

I considered keeping the full matrix and skipping the identity rows inside the elimination. That would save some scanning, but each parity row would still be k entries wide in two matrices, and each received column would still have to be cleared from it. It would also put knowledge about data and parity rows into a routine that is otherwise plain Gauss-Jordan. Reducing the system first keeps the elimination simple and shrinks its input.

The elimination itself should exist once. I turn the body of InvertMatrix_FEC_Erasure into an internal InvertAtPositions, which takes an additional array saying which entry of blocks and index belongs to each row. InvertMatrix_FEC_Erasure remains with its signature and passes the identity mapping, so its results and messages do not change for anyone who calls it directly. The decoder passes the positions of the lost blocks.

Pivoting needs care, because the caller's arrays are reordered together with the rows. In the full matrix, a zero pivot can only occur at a lost position, and the row found to replace it is always a parity row, since an identity row has a zero in every column but its own. Clearing a received column changes only that column of a parity row, so the entries in the lost columns evolve exactly as they do in the reduced system. Both forms therefore pick the same pivots and make the same swaps in blocks and index, including swaps made before a failure is found.

The failure message has to name the same element too. Consider k = 4 with data blocks 0 and 3 lost and parity indices 4 and 89 received in their place. Parity 0 gives the lost blocks the weights 1 and 1. Parity 85 also gives them 1 and 1, because 3 * 85 is 255, which is 0 modulo 255. The present code stops at diagonal element 3. The reduced system stops at its own row 1, and printing positions[1] reports 3 again. The decoder returns 0 and writes no output in either case.

The order of steps after the inversion matters as well. A swap may have exchanged two parity blocks, so the parity rows used for composing the recovery rows must be read from index after the inversion, not before. By then the working matrix has been reduced to the identity and is no longer needed, so I write the full parity rows into its storage. That keeps the decoder at two matrix allocations, which reach the present 64 KiB each only when 256 blocks are lost.

BuildRecoveryRow accumulates over all k columns and then overwrites the lost ones with the inverse weights. The accumulated values at the lost positions are merely the product of the inverse and the system, that is ones and zeros, while those positions really hold parity blocks. Overwriting them is simpler than testing each column for membership in the lost list.

A null out entry keeps its meaning. A lost block that the caller does not want still takes part in the system, because its unknown is present in the parity equations, but no recovery row is composed for it and it is not counted. Received blocks are still copied before ErasureMulAdd runs, and the targets are still gathered in ascending position order.

The decoder no longer calls BuildDecoderMatrix_FEC_Erasure, so it also gives up that function's error return. It relies on Sort_FEC_Erasure instead, which by its contract moves every received data block to its own position or reports an error. The function stays, since the header declares it and the erasure tests call it directly; it only shares the parity row helper now. That sorting really refuses a repeated data index still has to be confirmed, because the reduced system depends on it.

A test should compare the decoder with the full inversion for many loss patterns: no loss, one loss, all data blocks lost, and sets that force a pivot swap. It should check the rebuilt bytes, the return value and the final order of blocks and index. It should also cover the singular set with indices 4 and 89 for k = 4, and a lost block whose out entry is null beside one that is wanted.

@@ -28,12 +28,29 @@
 // Coefficient of data block column in the row of parity p.
 inline unsigned char ParityWeight(int column, int p) { return gf_exp[(column * p) % 255]; }
 
+// Writes the weights of all k data blocks in parity p into row.
+void FillParityRow(unsigned char* row, int p, int k) {
+  for (int j = 0; j < k; j++) row[j] = ParityWeight(j, p);
+}
+
 void SwapRows(unsigned char (*a)[256], int r1, int r2, int k) {
   for (int j = 0; j < k; j++) std::swap(a[r1][j], a[r2][j]);
 }
 
 void SwapColumns(unsigned char (*a)[256], int c1, int c2, int k) {
   for (int i = 0; i < k; i++) std::swap(a[i][c1], a[i][c2]);
+}
+
+// row = factor * row, over the first n entries.
+void ScaleRow(unsigned char* row, unsigned char factor, int n) {
+  const unsigned char* scale = gf_mul_table[factor];
+  for (int j = 0; j < n; j++) row[j] = scale[row[j]];
+}
+
+// target = target + factor * row, over the first n entries.
+void AddScaledRow(unsigned char* target, const unsigned char* row, unsigned char factor, int n) {
+  const unsigned char* scale = gf_mul_table[factor];
+  for (int j = 0; j < n; j++) target[j] ^= scale[row[j]];
 }
 
 // Never nested (Init_FEC_Erasure runs one after the other); the fills
@@ -151,54 +168,86 @@
       }
       for (int j = 0; j < k; j++) result[i][j] = (j == i) ? 1 : 0;
     } else {
-      for (int j = 0; j < k; j++) result[i][j] = ParityWeight(j, index[i] - k);
+      FillParityRow(result[i], index[i] - k, k);
     }
   }
   return 0;
 }
 
-int InvertMatrix_FEC_Erasure(unsigned char (*result)[256], unsigned char (*matrix)[256], unsigned char** blocks,
-                             int* index, int k) {
-  for (int i = 0; i < k; i++)
-    for (int j = 0; j < k; j++) result[i][j] = (i == j) ? 1 : 0;
-
-  for (int i = 0; i < k; i++) {
+namespace {
+
+// Inverts the n x n matrix (destroyed: it ends as the identity) into result
+// by Gauss-Jordan elimination. Row i belongs to the received block at
+// blocks[positions[i]], with its code index at index[positions[i]]; the two
+// are swapped along with the rows. Returns 0, or 1 when the matrix cannot
+// be inverted.
+int InvertAtPositions(unsigned char (*result)[256], unsigned char (*matrix)[256], unsigned char** blocks, int* index,
+                      const int* positions, int n) {
+  for (int i = 0; i < n; i++)
+    for (int j = 0; j < n; j++) result[i][j] = (i == j) ? 1 : 0;
+
+  for (int i = 0; i < n; i++) {
     if (matrix[i][i] == 0) {
       int r = i + 1;
-      while (r < k && matrix[r][i] == 0) r++;
-      if (r == k) {
-        fprintf(stderr, "InvertMatrix_FEC_Erasure ERROR: diagonal element %d = 0\n", i);
+      while (r < n && matrix[r][i] == 0) r++;
+      if (r == n) {
+        fprintf(stderr, "InvertMatrix_FEC_Erasure ERROR: diagonal element %d = 0\n", positions[i]);
         return 1;
       }
       // The received blocks trade places with their rows, so the result
       // (which maps received blocks to data blocks) trades both its rows
       // and its columns; swapping its rows alone would pair the rebuilt
       // rows with the wrong blocks and return wrong data as success.
-      SwapRows(matrix, i, r, k);
-      SwapRows(result, i, r, k);
-      SwapColumns(result, i, r, k);
-      std::swap(blocks[i], blocks[r]);
-      std::swap(index[i], index[r]);
+      SwapRows(matrix, i, r, n);
+      SwapRows(result, i, r, n);
+      SwapColumns(result, i, r, n);
+      std::swap(blocks[positions[i]], blocks[positions[r]]);
+      std::swap(index[positions[i]], index[positions[r]]);
     }
     const unsigned char pivot = matrix[i][i];
     if (pivot != 1) {
-      const unsigned char* scale = gf_mul_table[inverse[pivot]];
-      for (int j = 0; j < k; j++) {
-        matrix[i][j] = scale[matrix[i][j]];
-        result[i][j] = scale[result[i][j]];
-      }
-    }
-    for (int r = 0; r < k; r++) {
+      ScaleRow(matrix[i], inverse[pivot], n);
+      ScaleRow(result[i], inverse[pivot], n);
+    }
+    for (int r = 0; r < n; r++) {
       const unsigned char factor = matrix[r][i];
       if (r == i || factor == 0) continue;
-      const unsigned char* scale = gf_mul_table[factor];
-      for (int j = 0; j < k; j++) {
-        matrix[r][j] ^= scale[matrix[i][j]];
-        result[r][j] ^= scale[result[i][j]];
-      }
+      AddScaledRow(matrix[r], matrix[i], factor, n);
+      AddScaledRow(result[r], result[i], factor, n);
     }
   }
   return 0;
+}
+
+// Writes the n x n system of the lost data blocks into matrix: row r is the
+// parity block standing at position lost[r], column c holds the weight of
+// data block lost[c] in it.
+void BuildLostMatrix(unsigned char (*matrix)[256], const int* index, const int* lost, int n, int k) {
+  for (int r = 0; r < n; r++) {
+    for (int c = 0; c < n; c++) matrix[r][c] = ParityWeight(lost[c], index[lost[r]] - k);
+  }
+}
+
+// Writes into row the weights of the k sorted blocks in one lost data block.
+// solved is that block's row of the inverted system, parityRows[r] the full
+// parity row of the block at position lost[r].
+void BuildRecoveryRow(unsigned char* row, const unsigned char* solved, unsigned char (*parityRows)[256],
+                      const int* lost, int n, int k) {
+  memset(row, 0, static_cast<size_t>(k));
+  for (int r = 0; r < n; r++) {
+    if (solved[r] != 0) AddScaledRow(row, parityRows[r], solved[r], k);
+  }
+  // The lost positions hold the parity blocks themselves.
+  for (int r = 0; r < n; r++) row[lost[r]] = solved[r];
+}
+
+}  // namespace
+
+int InvertMatrix_FEC_Erasure(unsigned char (*result)[256], unsigned char (*matrix)[256], unsigned char** blocks,
+                             int* index, int k) {
+  std::vector<int> positions;
+  for (int i = 0; i < k; i++) positions.push_back(i);
+  return InvertAtPositions(result, matrix, blocks, index, positions.data(), k);
 }
 
 int Decoder_FEC_Erasure(unsigned char** blocks, unsigned char** out, int* index, int k, int S) {
@@ -209,24 +258,38 @@
   if (Sort_FEC_Erasure(blocks, out, index, k)) return 0;
   Init_FEC_Erasure();
 
-  // Two 64 KiB matrices: too large for the stack of a worker thread.
-  auto matrix = std::make_unique<unsigned char[][256]>(kMaxBlocks);
-  auto result = std::make_unique<unsigned char[][256]>(kMaxBlocks);
-  if (BuildDecoderMatrix_FEC_Erasure(matrix.get(), blocks, index, k)) return 0;
-  if (InvertMatrix_FEC_Erasure(result.get(), matrix.get(), blocks, index, k)) return 0;
+  // Each sorted position holds its own data block or a parity block in
+  // place of a lost one. Only the lost blocks are unknown, so the system to
+  // invert has one row and one column for each of them, not k.
+  std::vector<int> lost;
+  for (int i = 0; i < k; i++) {
+    if (index[i] != i) lost.push_back(i);
+  }
+  const int lostCount = static_cast<int>(lost.size());
+
+  // Up to 64 KiB each: too large for the stack of a worker thread.
+  auto matrix = std::make_unique<unsigned char[][256]>(lost.size());
+  auto result = std::make_unique<unsigned char[][256]>(lost.size());
+  BuildLostMatrix(matrix.get(), index, lost.data(), lostCount, k);
+  if (InvertAtPositions(result.get(), matrix.get(), blocks, index, lost.data(), lostCount)) return 0;
+
+  // The inversion may have swapped parity blocks, so their full rows are
+  // written only now; they reuse the matrix, which is no longer needed.
+  for (int r = 0; r < lostCount; r++) FillParityRow(matrix[r], index[lost[r]] - k, k);
 
   // Received data blocks are copied; the missing ones are rebuilt together
   // in one pass over the received blocks.
+  for (int i = 0; i < k; i++) {
+    if (out[i] && index[i] == i) memcpy(out[i], blocks[i], static_cast<size_t>(S));
+  }
   std::vector<unsigned char*> targets;
   std::vector<const unsigned char*> rows;
-  for (int i = 0; i < k; i++) {
-    if (!out[i]) continue;
-    if (index[i] == i) {
-      memcpy(out[i], blocks[i], static_cast<size_t>(S));
-      continue;
-    }
-    targets.push_back(out[i]);
-    for (int j = 0; j < k; j++) rows.push_back(gf_mul_table[result[i][j]]);
+  unsigned char row[kMaxBlocks];
+  for (int r = 0; r < lostCount; r++) {
+    if (!out[lost[r]]) continue;
+    BuildRecoveryRow(row, result[r], matrix.get(), lost.data(), lostCount, k);
+    targets.push_back(out[lost[r]]);
+    for (int j = 0; j < k; j++) rows.push_back(gf_mul_table[row[j]]);
   }
   if (!targets.empty()) ErasureMulAdd(blocks, k, rows.data(), targets.data(), static_cast<int>(targets.size()), S);
   return static_cast<int>(targets.size());
